When the system palette comes from a .bmp file instead of the resource module, LoadPalette largely ignores what the file's header says. A file with a header longer than 40 bytes gives scrambled colours, a file with fewer than 256 colours fills the remaining entries from its pixels, and a file deeper than 8 bits turns pixels into a palette. A palette file should follow the rules already applied to a palette resource, including the logged refusal of an unusable header, the built-in colours for missing entries and zero entry flags. Otherwise the game shows wrong colours without any message.

LoadPalette has two sources for the colours, and each one has its own parser. The first is a bitmap resource found in Modules[1]. The second is a file of the same name, which is opened when the resource lookup fails. Both hold the same structure, an info header followed by a colour table, and the file only adds 14 bytes in front. The two parsers nevertheless disagree about what the header means.

The resource parser reads the header's own size field, refuses a size below 40 or beyond the data, refuses more than 8 bits per pixel, and starts the colour table directly behind the header. It takes only as many colours as the header announces and the data holds, and the entries after those keep the ramp. That is a sensible reading of a bitmap.

The file parser reads exactly kPaletteFileSize bytes, which is 1078, and always sets colours to info + kInfoHeaderSize. The size field is only compared with 40. If it differs, or if the depth is above 8 bits, count becomes 0. The loop still runs over all 256 entries, and each index at or past count is filled with q[0], q[1], q[2], q[3] in that order. So a header the parser does not understand leads to 256 invented colours and no log line about the header.

A file with a 124-byte header shows the first effect. Suppose its first colour is stored as blue 10, green 20, red 30. Today the size is not 40, so count is 0 and the entries are read from offset 40 of the header onward. Entries 0 to 20 are header fields. The first real colour lands in entry 21, because (124 - 40) / 4 is 21, and it arrives as Red 10, Green 20, Blue 30. Both the position and the channel order are wrong. With the size respected, entry 0 becomes Red 30, Green 20, Blue 10.

The second effect needs only an ordinary 40-byte header. Take a 4-bit picture with zero in its colours-used field, so ColourCount gives 16. Entries 0 to 15 are right today, but entry 16 comes from the first four bytes behind the table, which are normally pixels. If those bytes are 0x11, 0x22, 0x33, 0x44, the entry is Red 17, Green 34, Blue 51 with Flags 68. Under the resource rules, entry 16 keeps its ramp colour.

These colours matter beyond the palette itself. The resource preparation calls LoadPalette for Palettes[15] and then DetectColorKey, which at 8 bits chooses the transparent index from the loaded colours. A stray magenta made from pixel bytes could therefore probably become the key for every picture, and that fault would be hard to trace back to the palette file.

The resource parser already makes the right decisions, so I move it into one local helper, TakeColours, and give both sources to it. It receives the bytes from the info header onward and the table to write into. Repairing the file loop in place would also work, but it would leave two copies of the same size, depth and count checks, and having two copies is how the rules came to differ. For a resource the checks, the log texts and the copied colours remain what they are.

I considered DecodeDib or DecodeBmpFile from the platform library, since DecodedBitmap keeps the stored colour table. They decode the whole picture, though, so a file with a good colour table and damaged pixels would probably be refused. LoadPalette needs only the header and the table, and it already has code for both. Staying with that code keeps the change small and avoids new ways for start-up to fail.

The file read has to change as well, because 1078 bytes are not enough once the header is longer. With a 124-byte header, a full table ends at 14 + 124 + 1024, which is 1162. I keep the first read of kPaletteFileSize bytes exactly as it is, with its exception and message, and then append whatever follows it in the file. Reading everything through stream iterators from the start would be shorter, but a read error could then surface as a different exception. With the first read kept, a file that is missing or too short fails as it does today.

That leaves the minimum length of 1078 in place even for a file with a small colour table. It is the documented contract of kPaletteFileSize, and the exception it raises has consequences for the start of the service, so I do not want to loosen it while correcting how colours are interpreted. A long enough file whose table is cut is treated like a cut resource. For instance, a 1078-byte file with a 124-byte header has 1064 bytes after the file header, so 235 whole colours are taken and the remaining entries keep the ramp.

Unusable headers now have a defined result. A size field of 12, or one larger than the file, writes the existing biSize message and leaves the ramp untouched. A 24-bit file writes the biBitCount message and also leaves the ramp. The biSize text speaks of a resource, which is slightly loose for a file, but the line about the failed resource lookup is logged just before the file is opened, so the order in the log makes the source clear. I prefer that to a second set of messages.

There is one smaller difference to settle. The file parser copies the fourth byte of each colour into Flags, while the resource parser writes 0. In a bitmap that byte is reserved and carries no palette flag, whereas in a PaletteEntry the value 1 is PC_RESERVED and has a meaning. Using 0 for both is correct, and for a file whose reserved bytes are already 0 nothing changes. An ordinary 8-bit file with a 40-byte header and 256 colours therefore gives the same red, green and blue in every entry as before.

The helper writes only the entries it has colours for, so it depends on the ramp being in the table beforehand. LoadPalette fills the ramp before it looks at either source, and its new comment says what an empty name or an unusable bitmap leaves behind. I also name the 14 bytes of the file header as a constant, because that number now serves both the minimum length and the point where the info header begins.

Tests should write small palette files and load them without a resource module. One should use a 124-byte header and check entry 0 and entry 255 against the stored colours with red and blue in the right places. Another should use 16 colours followed by distinctive pixel bytes and compare entries 16 to 255 with what LoadPalette gives for an empty name. A 24-bit file and one with a size field of 12 should both equal that ramp completely. A nonzero reserved byte should give Flags 0, and a file of 1077 bytes should still throw. Loading the same bitmap once as a resource and once as a file and comparing the tables would guard the shared rule directly.

@@ -12,7 +12,11 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace plat;
 
@@ -21,10 +25,13 @@
 // Marks an entry as one that will be animated, so the system does not map colours of other windows
 // to it.
 constexpr uint8_t PC_RESERVED = 0x01;
+// A .bmp file puts this many bytes before the info header; a bitmap resource has none of them.
+constexpr size_t kFileHeaderSize = 14;
+// The shortest info header taken. Later variants are longer and begin with the same fields.
 constexpr size_t kInfoHeaderSize = 40;
 // 14 bytes of file header, 40 of info header and 256 entries of four bytes make 1078; LoadPalette
-// throws on a shorter file.
-constexpr size_t kPaletteFileSize = 14 + kInfoHeaderSize + 256 * 4;
+// throws on a shorter file. A file with a longer info header needs more for a full table.
+constexpr size_t kPaletteFileSize = kFileHeaderSize + kInfoHeaderSize + 256 * 4;
 
 // Colours a header announces: its colours-used, or all its depth can index,
 // never more than one table holds.
@@ -35,6 +42,35 @@
     return static_cast<size_t>(std::min<uint64_t>(count, 256));
 }
 
+// Copies the colours of a bitmap, given from its info header on, over the first entries of the
+// table; the entries past them keep what they hold. A header that cannot be used is logged and
+// leaves the whole table as it is.
+void TakeColours(std::span<const uint8_t> data, TDPaletteTable& table) {
+    // The first word of the header is its own size, and the colour table starts right behind it.
+    // Data too short to hold it gives size 0, which the next check refuses.
+    const uint32_t size = data.size() >= 4 ? plat::ReadLE32(data.data()) : 0;
+    // The header must be whole inside the data, whatever it claims.
+    if (data.size() < kInfoHeaderSize || size < kInfoHeaderSize || size > data.size()) {
+        WriteLog(0, "Доступ к заголовку ресурса палитры biSize<SizeOf(TBITMAPINFOHEADER)",
+                 LOG_FAIL);
+        return;
+    }
+    const uint16_t bits = plat::ReadLE16(data.data() + 14);
+    if (bits > 8) {
+        WriteLog(0, "biBitCount>8 ", LOG_FAIL);
+        return;
+    }
+    // Only the colours the data really holds are taken.
+    const size_t count = std::min(ColourCount(plat::ReadLE32(data.data() + 32), bits),
+                                  (data.size() - size) / 4);
+    // Bitmap colours are stored blue first, hence the reversed indices. Their fourth byte is
+    // reserved and says nothing about the entry's flags.
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* q = data.data() + size + 4 * i;
+        table[static_cast<long long>(i)] = PaletteEntry{q[2], q[1], q[0], 0};
+    }
+}
+
 } // namespace
 
 PaletteEntry MakePaletteEntry(uint8_t R, uint8_t G, uint8_t B) {
@@ -48,6 +84,9 @@
     return PaletteEntry{mix(A.Red, B.Red), mix(A.Green, B.Green), mix(A.Blue, B.Blue), 0};
 }
 
+// Fills Entries from the bitmap called Name, a resource of module 1 or else a .bmp file; the
+// colours of both are taken by the same rules. An empty Name, or a bitmap whose header cannot be
+// used, gives the built-in ramp, which also stays in the entries a smaller colour table lacks.
 void TDDService::LoadPalette(const std::string& Name, TDPaletteTable& Entries) {
     // Palette 16 is the black one that SetBlackPalette and the end of FadeToColor show.
     Palettes[16].Fill(PaletteEntry{});
@@ -63,26 +102,7 @@
         std::span<const uint8_t> data;
         std::string error;
         if (Modules[1] && Modules[1]->FindBitmap(Name, data, error)) {
-            // The first word of the header is its own size, and the colour table starts right
-            // behind it. Data too short to hold it gives size 0, which the next check refuses.
-            const uint32_t size = data.size() >= 4 ? plat::ReadLE32(data.data()) : 0;
-            // The header must be whole inside the resource, whatever it claims.
-            if (data.size() < kInfoHeaderSize || size < kInfoHeaderSize || size > data.size()) {
-                WriteLog(0, "Доступ к заголовку ресурса палитры biSize<SizeOf(TBITMAPINFOHEADER)",
-                         LOG_FAIL);
-            } else if (const uint16_t bits = plat::ReadLE16(data.data() + 14); bits > 8) {
-                WriteLog(0, "biBitCount>8 ", LOG_FAIL);
-            } else {
-                // Only the colours the resource really holds are taken.
-                const size_t count = std::min(ColourCount(plat::ReadLE32(data.data() + 32), bits),
-                                              (data.size() - size) / 4);
-                // Resource colours are stored blue first, hence the reversed indices. Entries past
-                // count keep the ramp.
-                for (size_t i = 0; i < count; ++i) {
-                    const uint8_t* q = data.data() + size + 4 * i;
-                    table[static_cast<long long>(i)] = PaletteEntry{q[2], q[1], q[0], 0};
-                }
-            }
+            TakeColours(data, table);
         } else {
             // Reached when module 1 is not loaded or lacks the bitmap: the same name is then
             // opened as a file. Failure here throws, and PrepareMainResources turns that into a
@@ -90,21 +110,14 @@
             WriteLog(0, "Загрузка палитры из ресурса ", LOG_FAIL);
             std::ifstream in(ResolvePath(Name), std::ios::binary);
             if (!in) throw std::runtime_error("Невозможно открыть файл палитры " + Name);
-            uint8_t file[kPaletteFileSize];
-            if (!in.read(reinterpret_cast<char*>(file), sizeof file))
+            std::vector<uint8_t> file(kPaletteFileSize);
+            if (!in.read(reinterpret_cast<char*>(file.data()), kPaletteFileSize))
                 throw std::runtime_error("Файл палитры " + Name + " короче " +
                                          std::to_string(kPaletteFileSize) + " байт");
-            const uint8_t* info = file + 14;
-            const uint8_t* colours = info + kInfoHeaderSize;
-            const uint16_t bits = plat::ReadLE16(info + 14);
-            const size_t count = plat::ReadLE32(info) == kInfoHeaderSize && bits <= 8
-                                     ? ColourCount(plat::ReadLE32(info + 32), bits)
-                                     : 0;
-            for (size_t i = 0; i < 256; ++i) {
-                const uint8_t* q = colours + 4 * i;
-                table[static_cast<long long>(i)] = i < count ? PaletteEntry{q[2], q[1], q[0], q[3]}
-                                                             : PaletteEntry{q[0], q[1], q[2], q[3]};
-            }
+            // A longer info header moves the colour table past the bytes read so far.
+            file.insert(file.end(), std::istreambuf_iterator<char>(in),
+                        std::istreambuf_iterator<char>());
+            TakeColours(std::span<const uint8_t>(file).subspan(kFileHeaderSize), table);
         }
     }
     // The caller gets a copy because Palettes[0] is also the scratch table the fades overwrite.
